`tervcall publish` without messages on the command line should publish each line of standard input as soon as it arrives. Today it collects the whole input first, so feeding it from a program that keeps running publishes nothing until that program ends, and memory grows with the input. While publishing from standard input, Ctrl-C or SIGTERM should stop taking lines, deregister the publisher, say on standard error how many messages were published, and exit as a subscriber's interrupt does, with success unless something failed. Messages given on the command line should behave as they do now.

When `line.messages` is empty, `Publish` runs a `std::getline` loop over `std::cin` and pushes every line into a vector. Only when that loop ends does it call `TERVCLI_RegisterPublisher` and send the first message. The end of the loop is the end of the input, so a pipe from a program that never finishes leads to no publication at all, and the vector holds every line in the meantime. That suits a small file and defeats the most natural use of a publisher that reads standard input.

Take an input that delivers `a`, stays quiet for an hour, delivers `b` and then closes. Under the present lines, the registration and both publications happen after that hour, one right after the other. What I want is the registration first, `a` published as soon as its line break is read, and `b` published an hour later when it arrives.

The smallest change would be to register first and call `TERVCLI_Publish` inside the `getline` loop. That fixes the delay but creates a new problem. A publisher fed by an endless input is normally ended with Ctrl-C, and `Run` makes an `InterruptWatcher` only for `Command::Subscribe`. The signal would therefore kill the process while the registration is open, and `TERVCLI_DeregisterPublisher` would never run. Once registering comes before a wait of unknown length, a clean way out has to come with it.

The watcher alone is not enough either. Its comment says that SIGINT and SIGTERM are blocked in every thread and taken by a thread of its own. A `getline` blocked on an idle pipe would therefore never notice the interrupt, and Ctrl-C would appear to do nothing until the next line came. The wait for input has to end by itself from time to time, so that the publisher can look at `Interrupted()`. The subscriber already follows this pattern between its receives.

I do that with `poll` on standard input and a wait of 200 milliseconds, which is short enough to feel immediate and costs almost nothing when idle. `poll` does not mix well with `std::cin`, because a line that already sits in the stream's buffer is invisible to `poll`, and the publisher would wait although it has work. So a small class, `InputLines`, reads standard input with `read`, keeps the bytes that it has not handed out yet, and returns one line per call of `Next`. With the `getline` loop gone, `<iostream>` can go as well, while `<poll.h>` and `<cerrno>` come in.

I considered a second thread that reads lines and passes them on through a queue. It would need its own shutdown for a read that is blocked, and the library's header allows only one thread at a time on a handle, so publishing would stay in the main thread anyway. A single loop that alternates between waiting and publishing is simpler and gives the same result.

The lines themselves must come out exactly as `getline` delivers them. The input `a`, an empty line, then `b` without a final line break gives the three messages `a`, the empty text and `b` today, and `Next` returns the same three. An input that ends with a line break yields no extra empty message, because at the end of the input `Next` returns the remaining text only if there is some. A line that arrives in two pieces, such as `al` and then `pha` with its line break, stays pending after the first read and comes out as `alpha` after the second.

A large file redirected into the command should not become slow either. `InputLines` remembers where the next line starts and how far it has already searched for a line break. It drops the bytes already handed out only when it reads another block, so a block of 65536 bytes is not shifted once per line, and a long line is not searched again from its beginning. Memory is then bounded by one block plus the longest unfinished line, rather than by the whole input.

A failed read, for example on a closed standard input, ends the input. That matches today's outcome, where `getline` fails, the loop ends, and the command registers and deregisters without publishing. `EINTR` and `EAGAIN` are not failures, so they lead back to the wait. A `poll` that returns an error also counts as no input yet, because going on to `read` at that point could block without any view of the interrupt.

After an interrupt, `Next` returns nothing more, even when complete lines are still pending, since whoever presses Ctrl-C on a large file wants it to stop. The check is made before each line is handed out, so a publication already under way finishes and its answer is printed. The command then writes the number of published messages to standard error and deregisters. The exit status is success unless a publication already under way, the deregistration or the disconnect fails. This does mean that a script cannot tell an interrupted run from a complete one by the status alone, which is why the line with the count matters.

For messages given on the command line I make no watcher. That list is finite, and stopping halfway with a success status would hide that some of the messages were never sent. With the default signal handling those runs end on Ctrl-C exactly as they do today. `Publish` therefore receives the optional watcher from `Run` and takes its lines from standard input when the watcher is there, so the decision is made in one place.

The watcher must still be made before `ClientHandle`, because the library's threads inherit the signal mask, so extending the condition in `Run` is the right spot. One consequence is that a Ctrl-C during the connect or during a slow publication takes effect only once that library call returns. The subscriber already accepts the same delay. The password is dealt with before the watcher exists, so a prompt can still be interrupted in the ordinary way. A prompt on a terminal probably consumes just its own line, which leaves the following lines for `read`.

Sending one message, printing its answer and reporting a failure is now needed for both sources, so I move the body of the present loop into `PublishMessage` with its calls and texts unchanged. Each source stops at the first failure, and the deregistration still follows, with its own failure reported only when nothing failed earlier. One visible difference is that a refused registration is now reported before any input is read.

A test should hold the input pipe open after writing one line and expect that message's answer before the pipe is closed. A second should send SIGINT while the pipe is idle and expect the deregistration, the count on standard error and status 0. A third should feed `a`, an empty line and an unterminated `b`, and expect three publications in that order. It still has to be checked that the server keeps an idle registration alive, because the time between two messages is now up to the program that feeds the input.

@@ -1,16 +1,17 @@
 // tervcall: connects to a server group, calls one program and prints its answer.
 // Exits with the status of the failure's family (Failure.h), 0 on success; --help
 // lists the commands, flags and statuses.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -64,11 +65,17 @@
 constexpr int kReceiveWaitSeconds = 1;
 // Room for one publication's message and its terminator.
 constexpr int kPublicationCapacity = 1 << 20;
+// How long one wait for standard input lasts before the publisher looks for an
+// interrupt again.
+constexpr int kInputWaitMilliseconds = 200;
+// The most bytes one read of standard input takes.
+constexpr std::size_t kInputBlock = 1 << 16;
 
 // Catches SIGINT and SIGTERM for the life of the object: they are blocked in every
 // thread (made before the handle, so that the library's threads inherit the mask) and
 // taken by a thread of their own, so that no wait of the library is cut short by a
-// signal; the subscriber looks at Interrupted() between its receives.
+// signal; the subscriber looks at Interrupted() between its receives, the publisher of
+// standard input between its waits for a line.
 class InterruptWatcher {
 public:
     InterruptWatcher() {
@@ -97,6 +104,65 @@
     sigset_t previous_{};
     std::atomic<bool> interrupted_{false};
     std::thread watcher_;
+};
+
+// Hands out the lines of standard input one at a time, each as soon as it is complete.
+// Reads the descriptor itself and not std::cin: a line in the stream's buffer would be
+// invisible to poll, and a blocked std::getline would not notice an interrupt.
+class InputLines {
+public:
+    explicit InputLines(const InterruptWatcher& watcher) : watcher_(watcher) {}
+    InputLines(const InputLines&) = delete;
+    InputLines& operator=(const InputLines&) = delete;
+
+    // The next line without its line break; nullopt at the end of the input and once
+    // interrupted. Text after the last line break is a line too.
+    std::optional<std::string> Next() {
+        while (!watcher_.Interrupted()) {
+            const std::size_t lineBreak = pending_.find('\n', searched_);
+            if (lineBreak != std::string::npos) {
+                std::string text = pending_.substr(start_, lineBreak - start_);
+                start_ = searched_ = lineBreak + 1;
+                return text;
+            }
+            searched_ = pending_.size();
+            if (ended_) {
+                if (start_ == pending_.size()) return std::nullopt;
+                std::string text = pending_.substr(start_);
+                start_ = pending_.size();
+                return text;
+            }
+            if (InputWaiting()) ReadBlock();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether a read would return at once: with bytes, the end of the input or an error.
+    static bool InputWaiting() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return poll(&input, 1, kInputWaitMilliseconds) > 0;
+    }
+
+    // Drops the lines already handed out and appends what the input holds now; an
+    // input that cannot be read has ended.
+    void ReadBlock() {
+        pending_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        char block[kInputBlock];
+        const ssize_t length = ::read(STDIN_FILENO, block, sizeof block);
+        if (length > 0)
+            pending_.append(block, static_cast<std::size_t>(length));
+        else if (length == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+
+    const InterruptWatcher& watcher_;
+    std::string pending_;
+    std::size_t start_ = 0;     // where the next line begins in pending_
+    std::size_t searched_ = 0;  // no line break between start_ and here
+    bool ended_ = false;
 };
 
 int LocalFailure(const std::string& reason) {
@@ -368,26 +434,50 @@
     return status;
 }
 
-// Registers as a publisher of the topic, publishes each message, deregisters.
-int Publish(const CommandLine& line, TERVCLI_HANDLE handle) {
-    std::vector<std::string> messages = line.messages;
-    if (messages.empty())
-        for (std::string text; std::getline(std::cin, text);) messages.push_back(text);
+// Publishes one message and prints its answer; returns the exit status.
+int PublishMessage(const CommandLine& line, const std::string& message, MessageControl* registration,
+                   TERVCLI_HANDLE handle) {
+    Answer answer;
+    answer.program = "publish";
+    answer.result = TERVCLI_Publish(handle, registration, line.program.c_str(), message.c_str(),
+                                    static_cast<int>(message.size()));
+    ReadAnswer(handle, &answer);
+    Print(line, answer);
+    if (answer.result == 0) return kExitSuccess;
+    return CallFailure("Publish " + line.program, answer.result,
+                       answer.hasErrorNumber && answer.errorNumber == answer.result, answer.message);
+}
+
+// Publishes each line of standard input as it arrives, until the input ends, an
+// interrupt comes or a publication fails.
+int PublishInput(const CommandLine& line, MessageControl* registration, TERVCLI_HANDLE handle,
+                 const InterruptWatcher& watcher) {
+    InputLines lines(watcher);
+    int published = 0;
+    while (const std::optional<std::string> message = lines.Next()) {
+        const int status = PublishMessage(line, *message, registration, handle);
+        if (status != kExitSuccess) return status;
+        ++published;
+    }
+    if (watcher.Interrupted())
+        std::fprintf(stderr, "tervcall: interrupted after %d messages published to %s\n", published,
+                     line.program.c_str());
+    return kExitSuccess;
+}
+
+// Registers as a publisher of the topic, publishes each message, deregisters. The
+// watcher is there exactly when the messages are the lines of standard input.
+int Publish(const CommandLine& line, TERVCLI_HANDLE handle, const std::optional<InterruptWatcher>& watcher) {
     MessageControl registration{};
     int result = TERVCLI_RegisterPublisher(handle, &registration, line.program.c_str());
     if (result != 0) return ServerAwareFailure("RegisterPublisher " + line.program, result, handle);
     int status = kExitSuccess;
-    for (const std::string& message : messages) {
-        Answer answer;
-        answer.program = "publish";
-        answer.result = TERVCLI_Publish(handle, &registration, line.program.c_str(), message.c_str(),
-                                        static_cast<int>(message.size()));
-        ReadAnswer(handle, &answer);
-        Print(line, answer);
-        if (answer.result != 0) {
-            status = CallFailure("Publish " + line.program, answer.result,
-                                 answer.hasErrorNumber && answer.errorNumber == answer.result, answer.message);
-            break;
+    if (watcher) {
+        status = PublishInput(line, &registration, handle, *watcher);
+    } else {
+        for (const std::string& message : line.messages) {
+            status = PublishMessage(line, message, &registration, handle);
+            if (status != kExitSuccess) break;
         }
     }
     result = TERVCLI_DeregisterPublisher(handle, &registration);
@@ -424,7 +514,9 @@
                            result.firstFailure, result.failureFromServer, result.serverMessage);
     }
     std::optional<InterruptWatcher> watcher;
-    if (line.command == Command::Subscribe) watcher.emplace();
+    // These two may go on until an interrupt, and have something to undo at the server then.
+    const bool publishesInput = line.command == Command::Publish && line.messages.empty();
+    if (line.command == Command::Subscribe || publishesInput) watcher.emplace();
     ClientHandle client;
     if (client.InitResult() != 0) return CallFailure("Init", client.InitResult(), false);
     int status = Configure(line, client.get());
@@ -435,7 +527,7 @@
     switch (line.command) {
     case Command::Raw: status = CallRaw(line, body, client.get()); break;
     case Command::Subscribe: status = Subscribe(line, client.get(), *watcher); break;
-    case Command::Publish: status = Publish(line, client.get()); break;
+    case Command::Publish: status = Publish(line, client.get(), watcher); break;
     default: status = CallProgram(line, tables, client.get()); break;
     }
     const int disconnected = TERVCLI_DisConnect(client.get());
